When only one of the two identity files is present, the next start creates a new TLS identity and overwrites the surviving file. Phones recognise this PC by its certificate fingerprint, so restoring the missing file from a backup no longer helps, because its counterpart is gone. Keep a surviving file that has content and is writable beside the new pair, under a name that replaces no earlier kept file. If it cannot be moved, report an error and leave it alone. If writing the new pair then fails, try to return the folder to its previous state and still report the write error.

`loadOrCreate` uses the stored identity only when both `certificatePath` and `keyPath` exist. In every other case it generates a new one and calls `writeFile` for both paths. The comment above the condition states the consequence: if only one file exists, both files are overwritten, because `writeFile` truncates. On a first start that is harmless. When one half has gone missing, it destroys the other half.

That loss matters because of what the identity is for. The pairing QR code gives the phone the certificate's fingerprint, and the phone recognises this PC by it. If somebody deletes the key by accident and has a copy of it in a backup, restoring that copy should bring the old identity back. After one start it cannot, because the matching certificate has already been replaced by one with a different fingerprint. The same holds the other way round, when the certificate is lost and the key survives.

I considered refusing to start when one file is missing, but callers rely on getting a usable identity in that case. The tests compare fingerprints across repeated calls to `loadOrCreate`, and one of them expects a different fingerprint, probably after a file has been removed. Building a new certificate around a surviving key would not help either, since the fingerprint covers the whole certificate and would still change. So the generation stays as it is, and I only stop it from destroying the survivor.

The means is a rename within the same folder. A rename leaves the content and the file mode alone, so a key that only its owner can read stays that way under its new name. A copy would need its own handling of permissions and of partial writes. I do the rename after `mkpath` and directly before the two writes, so a failure in generating the identity or in creating the folder leaves the survivor untouched.

The new name is the old one with `.old` appended. A fixed name is not enough, though. Suppose the certificate survives, is moved to `gavrello_cert.pem.old`, and the process dies after writing the new certificate but before writing the new key. The next start again finds a certificate without a key. With a fixed name, that start would either fail or replace the one file worth keeping. `freeAsidePath` therefore tries `.old` first and then `.old.2`, `.old.3` and so on until a name is free.

Not every survivor should be moved. An empty file holds nothing to restore, so it is simply overwritten. A directory under one of the two names is not an identity file, and moving it would turn a failing write into a surprising success. A write-protected file is left in place as well: its owner has marked it as not to be replaced, and `writeFile` should go on failing on it. `setAside` returns an empty string in these cases and also when the file does not exist, which covers the first start.

If the rename itself fails, `setAside` throws an `Error` with the path and the reason from `QFile`. Continuing would mean overwriting the file I have just failed to save. The new error should rarely appear in a situation that used to work, because the missing half has to be created in the same folder anyway, and creating a file generally needs the same right to the folder as renaming one.

The writes can also fail after a successful rename, for instance on a full disk. Without further care, each failed start could leave a partial certificate behind, and the next start would set that aside too, so numbered leftovers would pile up. The two `writeFile` calls therefore go into a `try` block. When something was set aside, the handler removes whatever was written under both names, moves the survivor back and rethrows the original exception. The caller still gets the write error.

The handler must not pair an old half with a new one. If the key survived and the new certificate was written before the key write failed, putting the old key back beside that certificate would give two files that do not belong together, and the next start would use them without validation. That is why both names are cleared first, and the survivor moves back only when neither path exists any more. If clearing or moving back fails, the survivor remains under its `.old` name and is still not lost. When nothing was set aside, the handler only rethrows, so it removes no files in that case.

Take a folder with `gavrello_cert.pem` holding certificate A and no key file. Under the present lines, the call returns identity B, `gavrello_cert.pem` holds certificate B, the key file holds key B, and certificate A exists nowhere. Under the new lines, the call returns an identity B in the same way and both regular names hold B, but `gavrello_cert.pem.old` holds certificate A. If the new key is then deleted as well, the next call creates identity C and keeps certificate B as `gavrello_cert.pem.old.2`, while certificate A stays where it is.

At most one of the two files can exist by the time the writes are reached, so a single `survivor` path is enough. It is the certificate if that exists and the key path otherwise. The two file names and their modes stay the same, so an existing complete pair is still read as before. The comments that speak of overwriting both files need to describe the new behaviour.

A test should remove the key, call `loadOrCreate`, and check that the `.old` file contains the first certificate byte for byte and that the returned fingerprint is new. The mirrored case should do the same for the key and also compare its permissions. A third test should repeat the loss and expect both kept files to exist with their own contents. Finally, a first start in an empty folder should leave exactly the two regular files, and an empty survivor should produce no kept file.

@@ -1,7 +1,9 @@
 /*
  * Loads the PC's TLS certificate and private key from two PEM files in a folder. When either file
  * is missing, it generates a new RSA key with a self-signed certificate through OpenSSL and writes
- * both files, with the key readable by the owner only. The fingerprint is computed from the
+ * both files, with the key readable by the owner only. A single file that survived from an earlier
+ * identity is renamed first, so that the identity can be restored by hand once its other half
+ * turns up again; if the new files cannot be written, it is moved back. The fingerprint is computed from the
  * certificate PEM on both paths and is never stored. OpenSSL objects live in unique_ptrs with
  * their matching free functions. Each OpenSSL step passes through check(), which turns a failure
  * into an Error naming the step.
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <openssl/evp.h>
@@ -30,6 +33,8 @@
 constexpr long kValidityDays = 3650;
 // Validity in seconds for X509_gmtime_adj: 3650 × 86400 = 315,360,000, about ten years.
 constexpr long kSecondsPerDay = 24 * 60 * 60;
+// Appended to the name of a file that is set aside; later ones get ".old.2", ".old.3" and so on.
+constexpr auto kAsideSuffix = ".old";
 
 // The free function is a template argument, so the deleter carries no state and calls the matching
 // OpenSSL free function.
@@ -79,6 +84,34 @@
     return file.readAll();
 }
 
+// The first unused name for setting `path` aside. An earlier file is never replaced: after a start
+// that was cut off between the two writes, it is the older one that is worth restoring.
+QString freeAsidePath(const QString& path)
+{
+    const QString first = path + QLatin1String(kAsideSuffix);
+    QString candidate = first;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = first + QLatin1Char('.') + QString::number(number);
+    return candidate;
+}
+
+// Renames the file so that writeFile does not overwrite it, and returns its new path. The rename
+// keeps content and permissions. Returns an empty string when nothing was renamed.
+QString setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty file holds nothing to restore. A directory or a write-protected file stays in
+    // place, and writeFile reports it.
+    if (!info.isFile() || !info.isWritable() || info.size() == 0)
+        return {};
+
+    const QString asidePath = freeAsidePath(path);
+    QFile file(path);
+    if (!file.rename(asidePath))
+        throw Error(QStringLiteral("Impossibile mettere da parte %1: %2").arg(path, file.errorString()));
+    return asidePath;
+}
+
 void writeFile(const QString& path, const QString& text, QFileDevice::Permissions permissions)
 {
     QFile file(path);
@@ -94,8 +127,8 @@
 {
     const QString certificatePath = folder + QLatin1Char('/') + QLatin1String(kCertificateFile);
     const QString keyPath = folder + QLatin1Char('/') + QLatin1String(kKeyFile);
-    // If only one file exists, a new identity is created and both files are overwritten, since
-    // writeFile truncates.
+    // If only one file exists, a new identity is created. The surviving file is set aside before
+    // both files are written, since writeFile truncates.
     if (QFile::exists(certificatePath) && QFile::exists(keyPath)) {
         const QString certificate = QString::fromUtf8(readFile(certificatePath));
         return {certificate, QString::fromUtf8(readFile(keyPath)), fingerprintOf(certificate)};
@@ -106,10 +139,26 @@
     // and the next start generates again.
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Impossibile creare la cartella %1").arg(folder));
-    // The certificate gets mode 0644; the key below gets 0600.
-    writeFile(certificatePath, identity.certificatePem,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    writeFile(keyPath, identity.privateKeyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // At most one of the two files exists here. On a first start neither does, and setAside has
+    // nothing to do.
+    const QString survivor = QFile::exists(certificatePath) ? certificatePath : keyPath;
+    const QString asidePath = setAside(survivor);
+    try {
+        // The certificate gets mode 0644; the key below gets 0600.
+        writeFile(certificatePath, identity.certificatePem,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        writeFile(keyPath, identity.privateKeyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } catch (...) {
+        if (!asidePath.isEmpty()) {
+            QFile::remove(certificatePath);
+            QFile::remove(keyPath);
+            // The survivor goes back only when both names are free. Next to a new file it would
+            // form a pair that does not match, and the next start would load it.
+            if (!QFile::exists(certificatePath) && !QFile::exists(keyPath))
+                QFile::rename(asidePath, survivor);
+        }
+        throw;
+    }
     return identity;
 }
 
